The PERIOD types with a time get their scale from the length of each element's text. That is wrong when the hour has one digit: "9:05:07.123" is as long as "10:05:07.12", so the two cannot be told apart, although their fractions differ in length. The scale of a parsed PERIOD TIME or PERIOD TIMESTAMP, with or without time zone, should be the number of fraction digits actually written. It should be at most six, because further digits are dropped, and the larger of the two ends should count. Value bytes, error texts and date periods must stay as they are.

parsePeriod splits "begin,end", parses both ends to bytes and then works out one scale for the whole value. For that it calls timeScale with uTimeType, the code of the matching character-form type, and with asPieces[0].size() or asPieces[1].size(). So the scale depends on nothing but a type code and a text length. The parser that has just read the element contributes only its bytes.

A length determines the number of fraction digits only if everything in front of the fraction has a fixed width. The documented layout of parseCivilTime does not promise that, because it takes an hour of one or two digits. A time with a one-digit hour is one character shorter than the same time with a leading zero, and that missing character is taken from the fraction.

"9:05:07.123" shows this without any knowledge of what timeScale does inside. The text has 11 characters, and so does "10:05:07.12". Both reach timeScale with T_TIME and 11, so both must get the same scale, yet one has three fraction digits and the other two. The length rule is meant for the full form with a two-digit hour, so the one-digit hour is presumably the case that comes out wrong, with 2 instead of 3.

The bytes of such an element are right. For "9:05:07.123" appendBinaryTime writes 7123000 microseconds, then hour 9 and minute 5. The value therefore carries three digits of fraction while its scale probably claims two. Code that prints or compares the value by its scale would then probably lose the last digit, and no error would point to it.

The error is not always noticeable, because the larger scale of the two ends wins. In "9:05:07.123,10:00:00.456" the second end has 12 characters and lifts the scale to the right number. In "9:05:07.123,9:30:00.456" both ends are 11 characters long and nothing corrects the result. Whether the scale is right thus depends on how the other end happens to be written.

Timestamps and the zoned forms share the weakness, since all of them pass through the same expression. "2024-03-15 9:05:07.25" is 21 characters long, just like "2024-03-15 10:05:07.2". "9:05:07.25+05:30" and "10:05:07.2+05:30" both have 16. The remedy therefore belongs in the code that all four types with a time share, not in one of the entry points.

One option is to keep timeScale and pass it a corrected length, adding one when the hour has a single digit. I decide against it. parsePeriod would have to find the hour inside a timestamp and would still turn a count into a length only for timeScale to turn it back. Changing timeScale itself is no option either: its contract concerns character-form values of a given length, other code may rely on it, and a length alone cannot answer this question.

Counting the digits behind the point is direct. The best place for it is the element parser, because there the text is known to be valid and the zone has already been cut off. In withTimeZone the lead passed to parseLead is the text without its zone, so a count made by parseBinaryTime or parseBinaryTimestamp needs no rule for the zone. A count made in parsePeriod on the raw piece would have to stop at the sign of the zone.

The element parsers therefore have to return two things, the bytes and the scale. I put them in a small struct, ParsedElement, and use it as the result type of all five element parsers, since parsePeriod takes them through one function pointer type. parseIntegerDate returns a scale of 0, which is what a date period gets today through type code 0. ParseNorvexValueDateInteger uses the same parser and simply takes the bytes out of the struct.

With that, uTimeType has no purpose left in parsePeriod. It existed only to select the lengths in timeScale, so I drop it and let each of the five ParseNorvexValuePeriod functions pass just its period type and its parser. Their own signatures are unchanged, so callers such as the mapped bind conversion compile as before and get the same kind of value or the same failure.

The count needs an upper limit. parseCivilTime drops digits past the sixth, and the four-byte field holds microseconds, so a scale above six would claim precision that the value does not have. "10:05:07.1234567" should give 6. What timeScale makes of its 16 characters has to be checked in its own code, but 6 is the only answer that agrees with the stored bytes. The limit becomes TIME_MAX_SCALE, next to the helper fractionDigits that applies it.

The other edges are simple. A text without a point gives 0, including "9:05:07", whose 7 characters are fewer than the shortest two-digit form has. Neither a date nor a zone in these layouts contains a point, so the first point found is the one in front of the fraction. fractionDigits runs only after parseCivilTime has succeeded, so it never judges malformed text, and every existing error is still produced by the same check in the same order.

Texts with a two-digit hour and up to six fraction digits should keep the scale they have, as their length already implies the right number. "10:05:07.12,10:05:08" gives 2 under both rules, and "09:05:07,10:00:00" gives 0. For "9:05:07.123,10:00:00" the scale now comes from max(3, 0) and is 3, while the bytes are unchanged: 00 6C B0 38 09 05 for the beginning, followed by the six bytes of the end. In parsePeriod only aby is moved out of begin before the scales are compared, so reading begin->uScale afterwards is safe.

A test should check Scale() for a one-digit hour in each of the four period types with a time, with the fraction once on the beginning and once on the end. "9:05:07.123,9:30:00.456" is a good case because neither end hides the mistake. Beside it belong a pair with seven fraction digits that expects 6, a two-digit pair whose scale does not move, and a date period that stays at 0. Comparing the value bytes and the scale of "9:05:07.123" with those of "09:05:07.123" would also show that both spellings now give equal values, scale included.

@@ -142,7 +142,27 @@
     return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
 }
 
-Result<std::vector<uint8_t>> parseIntegerDate(std::string_view s) {
+// The fraction digits that the microseconds of a time can hold. parseCivilTime drops any further
+// ones, so they must not count towards a scale either.
+constexpr size_t TIME_MAX_SCALE = 6;
+
+// One date, time or timestamp, as it stands alone or at either end of a period: its bytes and the
+// number of fraction digits its text gave. A date has no fraction, so its scale is 0.
+struct ParsedElement {
+    std::vector<uint8_t> aby;
+    uint8_t uScale = 0;
+};
+
+// The fraction digits of a valid time or timestamp text whose zone is already cut off. They are
+// counted from the point and not derived from the length of the text, since the hour may have one
+// digit or two: "9:05:07.123" is as long as "10:05:07.12".
+uint8_t fractionDigits(std::string_view s) {
+    const size_t nPoint = s.find('.');
+    if (nPoint == std::string_view::npos) return 0;
+    return uint8_t(std::min<size_t>(s.size() - nPoint - 1, TIME_MAX_SCALE));
+}
+
+Result<ParsedElement> parseIntegerDate(std::string_view s) {
     CivilTime ct;
     if (Error errCause = parseCivilTime(s, CIVIL_DATE, ct)) {
         return formatError(errCause, "Invalid date value %v", boundedText(s));
@@ -150,7 +170,8 @@
     // The date is one decimal number counted from 1900: 2024-03-15 is 20240315 - 19000000 =
     // 1240315. Dates before 1900 turn negative, such as -8769 for 1899-12-31, and the cast keeps
     // their two's complement bits. appendDate in NorvexValueText.cpp adds the 19000000 back.
-    return be32(uint32_t(ct.nYear * 10000 + ct.nMonth * 100 + ct.nDay - 19000000));
+    return ParsedElement{
+        be32(uint32_t(ct.nYear * 10000 + ct.nMonth * 100 + ct.nDay - 19000000)), 0};
 }
 
 void appendBinaryTime(std::vector<uint8_t>& aby, const CivilTime& ct) {
@@ -160,20 +181,21 @@
     aby.push_back(uint8_t(ct.nMinute));
 }
 
-Result<std::vector<uint8_t>> parseBinaryTime(std::string_view s) {
+Result<ParsedElement> parseBinaryTime(std::string_view s) {
     CivilTime ct;
     if (Error errCause = parseCivilTime(s, CIVIL_TIME, ct)) {
         return formatError(errCause, "Invalid time value %v", boundedText(s));
     }
-    std::vector<uint8_t> aby;
-    appendBinaryTime(aby, ct);
-    return aby;
+    ParsedElement element;
+    appendBinaryTime(element.aby, ct);
+    element.uScale = fractionDigits(s);
+    return element;
 }
 
 // The ten bytes are four of microseconds within the minute, two of year, then month, day, hour and
 // minute. appendTimestamp in NorvexValueText.cpp reads them at these offsets, so both must change
 // together.
-Result<std::vector<uint8_t>> parseBinaryTimestamp(std::string_view s) {
+Result<ParsedElement> parseBinaryTimestamp(std::string_view s) {
     CivilTime ct;
     if (Error errCause = parseCivilTime(s, CIVIL_TIMESTAMP, ct)) {
         return formatError(errCause, "Invalid timestamp value %v", boundedText(s));
@@ -190,7 +212,7 @@
     aby.push_back(uint8_t(ct.nDay));
     aby.push_back(uint8_t(ct.nHour));
     aby.push_back(uint8_t(ct.nMinute));
-    return aby;
+    return ParsedElement{std::move(aby), fractionDigits(s)};
 }
 
 // A text split into the part before the zone and the zone's two bytes, hour then minute. sLead is
@@ -233,31 +255,32 @@
 }
 
 // Cuts off the zone, gives the rest to parseLead and appends the two zone bytes to its result, so
-// a 6-byte time grows to 8 bytes and a 10-byte timestamp to 12. The zone is judged first: when
-// both parts are wrong, the error names the zone.
-Result<std::vector<uint8_t>> withTimeZone(
-    std::string_view s, Result<std::vector<uint8_t>> (*parseLead)(std::string_view)) {
+// a 6-byte time grows to 8 bytes and a 10-byte timestamp to 12. The scale stays as parseLead
+// counted it, on a text without the zone. The zone is judged first: when both parts are wrong, the
+// error names the zone.
+Result<ParsedElement> withTimeZone(std::string_view s,
+                                   Result<ParsedElement> (*parseLead)(std::string_view)) {
     ParsedZone z = parseBinaryTimeZone(s);
     if (z.err) return z.err;
-    Result<std::vector<uint8_t>> r = parseLead(z.sLead);
+    Result<ParsedElement> r = parseLead(z.sLead);
     if (!r) return r;
-    r->push_back(z.abyZone[0]);
-    r->push_back(z.abyZone[1]);
+    r->aby.push_back(z.abyZone[0]);
+    r->aby.push_back(z.abyZone[1]);
     return r;
 }
 
-Result<std::vector<uint8_t>> parseBinaryTimeWithTimeZone(std::string_view s) {
+Result<ParsedElement> parseBinaryTimeWithTimeZone(std::string_view s) {
     return withTimeZone(s, parseBinaryTime);
 }
 
-Result<std::vector<uint8_t>> parseBinaryTimestampWithTimeZone(std::string_view s) {
+Result<ParsedElement> parseBinaryTimestampWithTimeZone(std::string_view s) {
     return withTimeZone(s, parseBinaryTimestamp);
 }
 
-// "begin,end" through the element parser; uTimeType names the character-form
-// type whose lengths give the scale (0: no scale).
-NorvexValue parsePeriod(std::string_view s, uint16_t uPeriodType, uint16_t uTimeType,
-                        Result<std::vector<uint8_t>> (*parseElement)(std::string_view)) {
+// "begin,end" through the element parser, which gives the bytes and the scale
+// of each end (0 for dates).
+NorvexValue parsePeriod(std::string_view s, uint16_t uPeriodType,
+                        Result<ParsedElement> (*parseElement)(std::string_view)) {
     const std::vector<std::string_view> asPieces = split(s, ',');
     if (asPieces.size() != 2) {
         return NorvexValue::failed(
@@ -265,19 +288,18 @@
     }
     // Both elements are parsed before anything is joined, and the error of the beginning wins when
     // both are wrong. Blanks around the comma are not removed here; they reach parseElement.
-    Result<std::vector<uint8_t>> begin = parseElement(asPieces[0]);
+    Result<ParsedElement> begin = parseElement(asPieces[0]);
     if (!begin) return NorvexValue::failed(begin.error());
-    Result<std::vector<uint8_t>> end = parseElement(asPieces[1]);
+    Result<ParsedElement> end = parseElement(asPieces[1]);
     if (!end) return NorvexValue::failed(end.error());
     // Beginning and end are joined without a separator, so a reader finds the middle from the type
     // alone. The totals are 8 bytes for dates, 12 or 16 for times and 20 or 24 for timestamps, the
     // longer ones with a zone. These are the lengths fixedLength in NorvexValueText.cpp demands.
-    std::vector<uint8_t> aby = std::move(*begin);
-    aby.insert(aby.end(), end->begin(), end->end());
-    // One scale serves both ends, so the larger of the two is taken. It is derived from the length
-    // of each element's text, not from its bytes.
-    const uint8_t uScale = std::max(timeScale(uTimeType, asPieces[0].size()),
-                                    timeScale(uTimeType, asPieces[1].size()));
+    std::vector<uint8_t> aby = std::move(begin->aby);
+    aby.insert(aby.end(), end->aby.begin(), end->aby.end());
+    // One scale serves both ends, so the larger of the two is taken. It is the number of fraction
+    // digits written in the text, so "10:00:00.500" counts three.
+    const uint8_t uScale = std::max(begin->uScale, end->uScale);
     return NorvexValue(uPeriodType, SharedBytes(std::move(aby)), uScale);
 }
 
@@ -525,31 +547,29 @@
 }
 
 NorvexValue ParseNorvexValueDateInteger(std::string_view s) {
-    Result<std::vector<uint8_t>> r = parseIntegerDate(s);
+    Result<ParsedElement> r = parseIntegerDate(s);
     if (!r) return NorvexValue::failed(r.error());
-    return NorvexValue(T_DATE_INTEGER, SharedBytes(std::move(*r)));
+    return NorvexValue(T_DATE_INTEGER, SharedBytes(std::move(r->aby)));
 }
 
 NorvexValue ParseNorvexValuePeriodDate(std::string_view s) {
-    return parsePeriod(s, T_PERIOD_DATE, 0, parseIntegerDate);
+    return parsePeriod(s, T_PERIOD_DATE, parseIntegerDate);
 }
 
 NorvexValue ParseNorvexValuePeriodTime(std::string_view s) {
-    return parsePeriod(s, T_PERIOD_TIME, T_TIME, parseBinaryTime);
+    return parsePeriod(s, T_PERIOD_TIME, parseBinaryTime);
 }
 
 NorvexValue ParseNorvexValuePeriodTimeWithTimeZone(std::string_view s) {
-    return parsePeriod(s, T_PERIOD_TIME_WITH_TIME_ZONE, T_TIME_WITH_TIME_ZONE,
-                       parseBinaryTimeWithTimeZone);
+    return parsePeriod(s, T_PERIOD_TIME_WITH_TIME_ZONE, parseBinaryTimeWithTimeZone);
 }
 
 NorvexValue ParseNorvexValuePeriodTimestamp(std::string_view s) {
-    return parsePeriod(s, T_PERIOD_TIMESTAMP, T_TIMESTAMP, parseBinaryTimestamp);
+    return parsePeriod(s, T_PERIOD_TIMESTAMP, parseBinaryTimestamp);
 }
 
 NorvexValue ParseNorvexValuePeriodTimestampWithTimeZone(std::string_view s) {
-    return parsePeriod(s, T_PERIOD_TIMESTAMP_WITH_TIME_ZONE, T_TIMESTAMP_WITH_TIME_ZONE,
-                       parseBinaryTimestampWithTimeZone);
+    return parsePeriod(s, T_PERIOD_TIMESTAMP_WITH_TIME_ZONE, parseBinaryTimestampWithTimeZone);
 }
 
 }  // namespace norvex
